The undo bar goes away and a waiting deletion is sent even while the pointer is on the bar, so Undo can vanish just as the user reaches for it. Keep the message and its Undo while the pointer is there, and give the full undo time again after it leaves.

Today `say` shows the bar and unconditionally calls `barTimer.start(undoMs)`. Nothing takes the pointer into account: when the timer fires, the bar is hidden, a tick loses its Undo and a waiting deletion is sent. `undoMs` is 6000, so if the pointer reaches the bar 5000 ms after a deletion, the user has one second left to read the title and press the button.

The bar is a plain `QWidget`, and this class already has an `eventFilter`, so I install that filter on the bar too and need neither a widget subclass nor a new member. Enter stops `barTimer`; Leave starts it again with the full `undoMs`. In the example, a pointer that arrives at 5000 ms and leaves at 9000 ms now puts the timeout at 15000 ms instead of 6000. I prefer the full time to the remainder, because one second after leaving would be as abrupt as before. Qt sends the bar no Leave when the pointer moves onto a child, so the label and the Undo button count as part of the bar.

Three cases need care. A message can arrive while the pointer is already on the bar, or the bar can appear under it, so `say` must not start the timer when `bar->underMouse()` is true; the later Leave does that. Hiding the bar under the pointer, as pressing Undo does, can itself cause a Leave, so the timer restarts only while the bar is visible. Finally, the bar's events must return before the double-click and context-menu handling, or a double click on the message would be taken for one on an empty part of the list and open a new event.

A deletion can now wait longer than `undoMs`, but `finishPending` still sends it at quit. The comments that describe the timing have to say this as well. A test should send Enter to the bar, wait past `undoMs` and find the bar still visible, then send Leave and see it go after another `undoMs`. It should also check that a double click on the bar opens no editor.

@@ -1,7 +1,8 @@
 /*
  * Routes the panel's requests for changing events to editors, a details popover and EventEdits
  * jobs. A deletion is only remembered in `pending`: listChanged makes the list ask withoutPending,
- * which hides the task, and the undo bar offers it back for undoMs. The deletion is sent when
+ * which hides the task, and the undo bar offers it back for undoMs, counted afresh whenever the
+ * pointer leaves the bar and not at all while it is there. The deletion is sent when
  * barTimer fires, when another deletion or tick commits it, or by finishPending at quit. A tick is
  * sent at once and kept in `ticked`, so that Undo sends the opposite. deleteEvent clears `ticked`
  * and completeTodo commits `pending`, so Undo acts on the latest of the two.
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// The bar is made hidden and its timer is single-shot. Each message restarts the timer. When it
+// The bar is made hidden and its timer is single-shot. Each message restarts the timer, or, with the
+// pointer on the bar, leaves that to the moment the pointer goes. When it
 // fires, the tick's Undo is dropped (that change was sent already) and a waiting deletion is sent.
 EventActions::EventActions(MainWindow *panel, TaskList *list, QWidget *listArea,
                            std::function<QDate()> shownDay)
@@ -80,6 +82,8 @@
     layout->addWidget(barText, 1);
     layout->addWidget(undoButton);
     bar->hide();
+    // eventFilter holds barTimer while the pointer is on the bar.
+    bar->installEventFilter(this);
     connect(undoButton, &QPushButton::clicked, this, &EventActions::undo);
     barTimer.setSingleShot(true);
     connect(&barTimer, &QTimer::timeout, this, [this] {
@@ -323,9 +327,10 @@
     barText->setText(text);
     undoButton->setVisible(offerUndo);
     bar->show();
-    // Every message, failures included, restarts the full undoMs. When that time runs out, any
-    // waiting deletion is sent.
-    barTimer.start(undoMs);
+    // Every message, failures included, gets the full undoMs: from now or, with the pointer on the
+    // bar, from when it leaves. When that time runs out, any waiting deletion is sent.
+    if (!bar->underMouse())
+        barTimer.start(undoMs);
 }
 
 bool EventActions::isEmptyPart(QWidget *area, const QPoint &pos) const
@@ -347,6 +352,14 @@
     auto *area = qobject_cast<QWidget *>(watched);
     if (!area)
         return false;
+    if (area == bar) {
+        // Hiding the bar under the pointer may send a Leave too; that one starts nothing.
+        if (event->type() == QEvent::Enter)
+            barTimer.stop();
+        else if (event->type() == QEvent::Leave && bar->isVisible())
+            barTimer.start(undoMs);
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && isEmptyPart(area, mouse->pos())) {
